The click tests only cover whole clicks, pressed and released at one point. They do not cover a press on a step button that is released outside it. Such an abandoned click must not advance the lesson, and on Restart it must not discard the learner's progress. Please cover both cases, and check that a normal click still works after an abandoned one.

The tests click through the window's `click` and `clickAt`, and `clickAt` takes a single point, so press and release always happen in the same place. That is the ordinary case. The edge case is a user who presses a button, changes their mind, drags off it and releases outside. If a step button ever ran its handler on the press, every whole click would still give the right result, and the click tests would probably stay green. The nearest existing check, on clicks at hidden parts, ends by expecting only the start's click cue. It says nothing about an unfinished click on a button that is on view.

The step buttons are `CaptionButton`, a `QPushButton`, and Qt defines this gesture for them: a release outside the button does not emit `clicked`. The tests therefore pin down behaviour the program should already have, provided the handler runs on `clicked`, which is probably so. I leave the picture boxes out. They handle press and release in their own code, and what they do on a release outside would have to be checked there before a test could expect anything.

`clickAt` cannot express two positions, and the window support is shared, so a small local helper, `pressAndLetGoOutside`, is enough. It sends both events straight to the part's widget with `QTest`, which the window support header already includes. The press goes to the centre of the widget's rectangle, and the release goes 5 pixels right of and below its bottom right corner. That point lies outside the button whatever its size. Sending both events to the same widget also matches what Qt does on a real desktop, where the widget that took the press receives the release too.

Two buttons matter most. For `Command3` on a fresh window, the abandoned click must leave `stage` at 0, the cue count at 1 and the same buttons on view. A whole click afterwards must bring up `Command3`, `Command5` and `side`, which shows that the abandoned press did not leave the button stuck. For `Command5`, the restart button, I first click `Command3`, `side` and `Picture1`, which brings the throw to 200. After the abandoned click, `camthrow` must still be 200, `Text2` must still read "200", and both the cue count and the buttons must be unchanged. If the restart ran on the press, the throw would probably fall back to 100 and the test would fail.

I compare the buttons in both tests, and the cue count in the `Command5` test, with values read just before the gesture, so these tests do not repeat more of the lesson's design than they need. I do not compare screenshots, because a press can move the keyboard focus and so change how a button is drawn without the lesson having moved on. I also leave out a whole restart from the middle of the lesson, since that is a separate question from whether an abandoned click is ignored.

@@ -60,6 +60,14 @@
             shown.push_back(partTable()[row].name);
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// Presses the mouse on a part and lets go of it past the part's bottom right
+// corner, as one does who thinks better of a click.
+void pressAndLetGoOutside(const LessonWindow& lesson, std::string_view name) {
+    QWidget* part = lesson.widget(name);
+    QTest::mousePress(part, Qt::LeftButton, Qt::NoModifier, part->rect().center());
+    QTest::mouseRelease(part, Qt::LeftButton, Qt::NoModifier, part->rect().bottomRight() + QPoint(5, 5));
 }
 
 // Runs the lesson once, checking every step; gives the screen after each.
@@ -140,6 +148,31 @@
     EXPECT_EQ(lesson.recorder.cues.size(), 1u);  // the start's click cue only
 }
 
+TEST(LessonClicks, AStepButtonLetGoOutsideTakesNoClick) {
+    LessonWindow lesson;
+    const auto atStart = buttonsOnView(lesson);
+    pressAndLetGoOutside(lesson, "Command3");
+    EXPECT_EQ(lesson.form.stage, 0);
+    EXPECT_EQ(lesson.recorder.cues.size(), 1u);  // the start's click cue only
+    EXPECT_EQ(buttonsOnView(lesson), atStart);
+    // The button is not left stuck: a whole click still turns the cam.
+    lesson.click("Command3");
+    const std::vector<std::string_view> afterTurn = {"Command3", "Command5", "side"};
+    EXPECT_EQ(buttonsOnView(lesson), afterTurn);
+}
+
+TEST(LessonClicks, RestartLetGoOutsideKeepsTheLessonWhereItIs) {
+    LessonWindow lesson;
+    for (auto name : {"Command3", "side", "Picture1"}) lesson.click(name);
+    const auto buttons = buttonsOnView(lesson);
+    const std::size_t cues = lesson.recorder.cues.size();
+    pressAndLetGoOutside(lesson, "Command5");
+    EXPECT_EQ(lesson.form.camthrow, 200);
+    EXPECT_EQ(lesson.form.Text2.Text.get(), "200");
+    EXPECT_EQ(lesson.recorder.cues.size(), cues);
+    EXPECT_EQ(buttonsOnView(lesson), buttons);
+}
+
 TEST(LessonSoak, TwentyLessonsThroughTheWidgetsKeepMemoryFlat) {
     LessonWindow lesson;
     for (int i = 0; i < 5; ++i) runLesson(lesson);
